The hashing pool makes its own copy of the path of each file queued for hashing and keeps that copy until the file's result is taken. The file is closed as soon as it is hashed, but its path stays, along with empty room for an open file. On a large tree that is a second full set of paths, each allocated separately, and it lasts long after the hashing threads need it. Please make a hashed file that waits to be taken cost little more than its result, and make queuing cheaper in allocations. Digests, progress, error order and the `HashPool` interface must stay as they are.

Each `HashItem` carries everything it may need over its whole life: the path as a `std::string`, the walked identity, an `std::optional<platform::File>`, a pointer to the hasher, and the two head bytes with their count. When the last piece ends, `work` resets the file and the hasher but leaves `m_source` alone. The path therefore lives as long as the item does, which means until the owner takes the result.

That contradicts the comment at the top, which says that a waiting result is small, a digest and a byte count, and uses this to justify letting the results of all files wait. The digest and the count are indeed small, but a long path can outweigh both. The collected entries already hold one string per path, so for a large tree the pool keeps a second full set of them.

The path has a short useful life. `piece` passes it to `open_input` once, when the item has no open file yet, and nothing reads it after that. So the right moment to let it go is when the file is open, not when the digest is taken, and not even when the hashing ends. A file that takes many pieces then holds no path while it is read.

The simplest step would be to clear the string inside `work`. The comment in `State` explains why that is unattractive: paths are allocated and freed on the owner's thread so that the hashing threads never contend for the owner's memory. Clearing one string per file on the threads would bring that contention back, once for every path too long for the string's internal buffer, while the owner is busy allocating the next ones.

Keeping paths in blocks solves both sides. The owner copies paths one after another into a block of `PATH_BLOCK_SIZE`, 64 KiB, and each item gets a `QueuedPath`: a view of its own text and a shared reference to the block. The last reference frees the block, so a thread at most returns a whole block now and then instead of one string per file. The cost is one atomic count up and one down per file, which I expect to be cheaper than a separate allocation and release.

Another option would be for the owner to sweep finished blocks itself, with a counter in each block. That keeps every release on the owner's thread, but it needs a list of blocks and some moment to sweep after the last `add`, when the owner only takes results. The reference count gives the same lifetime without that bookkeeping.

Sharing a block between threads needs care, because the owner is still appending to it while threads read earlier paths. I use a fixed character array rather than a growing string, so the text never moves. `PathBlocks::keep` writes only past the bytes already given out, so no byte is read and written at the same time. The item itself still reaches the threads through `OrderedWork`, whose lock should order the copy before any read of it.

As an example, take 1000 queued files whose paths are 80 bytes each. Today that is 1000 strings with an allocation each, all held until their files are taken. With blocks, 819 paths fill 65520 bytes of the first block, the next one does not fit in the remaining 16 bytes, and the other 181 go into a second block. That makes two allocations for the paths, and the first block goes once its 819 files have been opened, provided the owner has moved on to the second.

Some path sizes need their own handling. A path of 70000 bytes is larger than a block, so it gets a block of exactly its own size, and the open block stays in use for the paths that follow. An empty path must not compute an address from a null block, so `keep` checks that a block is open before it looks at the room left.

The owner also holds a reference to the open block, which would keep the last block alive for as long as the pool. `take` already treats its call as the sign that nothing more is coming and hands over the remaining queue there, so it is the natural place to drop that reference too. If a caller does add another file afterwards, `keep` simply opens a new block.

The other weight in a waiting item is room for things that exist only during hashing. I gather the file, the hasher, the head bytes and the end-of-file flag in `Reading`, behind a single pointer that is set when the file opens and reset when the item is done. The hasher is already allocated separately for this reason, and it becomes a member of `Reading`, so there is no extra allocation per file. The read loop moves into `Reading::fill`, since it touches only that state.

Hashing itself must give the same results. For a file of 1.5 MiB that starts with "MZ", the first piece reads 1048576 bytes, publishes two chunks of 524288 and returns `Next::More`, both today and afterwards. The second piece reads the remaining 524288 bytes, then gets 0 and ends, and the head kept from the first piece still sets `starts_with_mz`. A one-byte file containing "M" has a head of one byte, so the flag stays false.

Failures keep their place as well. If `open_input` gives nothing, `outcome.changed` is set and the item is done. If it returns an error, or an exception is caught, the error still goes into `outcome.digest`. All of these reach the common end of `work`, where `m_source` and `m_reading` are cleared whether or not the file was ever opened. Items that never run release their block when they are destroyed.

A test should queue enough files to cross from one block into the next, take them in a different order from the one they were added in, and compare each digest with a direct hash. I would also queue a missing path longer than 64 KiB between two real files, expecting it to fail alone while its neighbours keep their digests. The existing cases for "MZ", chunk sizes and the first failure in archive order should pass without changes. The comments about small results and about where paths are freed have to change too, because the lifetime they describe is different.

@@ -7,8 +7,10 @@
 // long before the archive order is known. The calling thread takes the
 // results in archive order, so the progress lines count the chunks of one
 // file after another as a single reader would, and the first failing file
-// in archive order gives the error. What a result holds is small (a digest
-// and a byte count), so every file's may wait to be taken.
+// in archive order gives the error. Every file's result may wait to be
+// taken, so little waits with it: the path is let go as soon as the file is
+// open, and what hashing needs goes when the file ends. What stays is the
+// digest, the byte count and a few small fields.
 #include <console/progress_line.hpp>
 #include <create/hash.hpp>
 #include <create/input_file.hpp>
@@ -22,7 +24,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 
 namespace brv::create {
@@ -37,6 +39,90 @@
 // Files queued before they are handed to the threads: waking a thread costs
 // the queuing thread more than queuing many files.
 constexpr std::size_t WAKE_BATCH = 256;
+// The paths of queued files are kept together in blocks of this many bytes,
+// so that one allocation, and one release, serves many files.
+constexpr std::size_t PATH_BLOCK_SIZE = 64 * 1024;
+
+// The path of a queued file as UTF-8 text, inside a block shared with the
+// paths queued around it. The block is freed with the last reference to it.
+struct QueuedPath
+{
+  std::shared_ptr<const char[]> block;
+  std::string_view text;
+};
+
+// Copies paths into blocks, on the owner's thread alone. A block never
+// moves, and only its unused end is written, so the threads may meanwhile
+// read the paths already given out.
+class PathBlocks
+{
+public:
+  QueuedPath keep(std::string_view path)
+  {
+    if (path.size() > PATH_BLOCK_SIZE) {
+      // A block of its own; the open one stays for the paths that follow.
+      return copied(std::make_shared<char[]>(path.size()), 0, path);
+    }
+    if (!m_open || path.size() > PATH_BLOCK_SIZE - m_used) {
+      m_open = std::make_shared<char[]>(PATH_BLOCK_SIZE);
+      m_used = 0;
+    }
+    const std::size_t offset = m_used;
+    m_used += path.size();
+    return copied(m_open, offset, path);
+  }
+
+  // Leaves the open block to the paths in it; the next path opens another.
+  void close() { m_open.reset(); }
+
+private:
+  static QueuedPath copied(std::shared_ptr<char[]> block, std::size_t offset, std::string_view path)
+  {
+    char* const begin = block.get() + offset;
+    std::copy(path.begin(), path.end(), begin);
+    return { std::move(block), std::string_view(begin, path.size()) };
+  }
+
+  std::shared_ptr<char[]> m_open;
+  std::size_t m_used = 0; // bytes of the open block
+};
+
+// What hashing a file needs, kept only while it goes on: the hasher's state
+// alone is about 2 KiB, and the walk queues every file of the tree.
+struct Reading
+{
+  explicit Reading(platform::File opened)
+    : file(std::move(opened))
+  {
+  }
+
+  // Reads until `buffer` is full or the file ends, so that a file smaller
+  // than the buffer takes one piece, and returns how many bytes it read.
+  Result<std::size_t> fill(std::span<std::byte> buffer)
+  {
+    std::size_t n = 0;
+    while (n < buffer.size() && !ended) {
+      TRY_ASSIGN(const std::size_t got, file.read(buffer.subspan(n)));
+      n += got;
+      ended = got == 0;
+    }
+    for (std::size_t i = 0; head_size < head.size() && i < n; ++i) {
+      head[head_size++] = buffer[i];
+    }
+    return n;
+  }
+
+  bool starts_with_mz() const
+  {
+    return head_size == 2 && head[0] == std::byte{ 'M' } && head[1] == std::byte{ 'Z' };
+  }
+
+  platform::File file;
+  util::Blake3 hasher;
+  std::array<std::byte, 2> head{}; // the first bytes of the file
+  std::size_t head_size = 0;
+  bool ended = false;
+};
 
 // One file: opened, then read in pieces of up to 1 MiB, each hashed in
 // chunks of up to 512 KiB whose end is handed to the owner as progress. The
@@ -48,11 +134,11 @@
 public:
   HashItem(util::OrderedWork& work,
            std::vector<std::vector<std::byte>>& buffers,
-           std::string_view source,
+           QueuedPath source,
            const platform::FileIdentity& walked)
     : m_work(work)
     , m_buffers(buffers)
-    , m_source(source)
+    , m_source(std::move(source))
     , m_walked(walked)
   {
   }
@@ -74,9 +160,10 @@
     if (next && *next == Next::More) {
       return next;
     }
-    // Done: the file is closed now, not when the owner takes the digest.
-    m_file.reset();
-    m_hasher.reset();
+    // Done: the file is closed now, not when the owner takes the digest, and
+    // the path of a file that did not open is let go too.
+    m_reading.reset();
+    m_source = {};
     if (!next) {
       outcome.digest = std::unexpected(std::move(next).error());
     }
@@ -86,52 +173,36 @@
 private:
   Result<Next> piece(std::vector<std::byte>& buffer)
   {
-    if (!m_file) {
-      TRY_ASSIGN(std::optional<platform::File> opened, open_input(m_source, m_walked));
+    if (!m_reading) {
+      TRY_ASSIGN(std::optional<platform::File> opened, open_input(m_source.text, m_walked));
       if (!opened) {
         outcome.changed = true;
         return Next::Done;
       }
-      m_file = std::move(opened);
-      m_hasher = std::make_unique<util::Blake3>();
+      m_reading = std::make_unique<Reading>(std::move(*opened));
+      m_source = {}; // a long file does not keep its block of paths
     }
     buffer.resize(READ_BUFFER_SIZE);
-    // Reads until the buffer is full or the file ends, so that a file
-    // smaller than the buffer takes one piece.
-    std::size_t n = 0;
-    bool ended = false;
-    while (n < buffer.size() && !ended) {
-      TRY_ASSIGN(const std::size_t got, m_file->read(std::span(buffer).subspan(n)));
-      n += got;
-      ended = got == 0;
-    }
-    for (std::size_t i = 0; m_head_size < m_head.size() && i < n; ++i) {
-      m_head[m_head_size++] = buffer[i];
-    }
+    TRY_ASSIGN(const std::size_t n, m_reading->fill(buffer));
     for (std::size_t offset = 0; offset < n; offset += CHUNK_SIZE) {
       const std::size_t size = std::min(CHUNK_SIZE, n - offset);
-      m_hasher->update(std::span(buffer).subspan(offset, size));
+      m_reading->hasher.update(std::span(buffer).subspan(offset, size));
       m_work.publish(*this, [&] { hashed += size; });
     }
-    if (!ended) {
+    if (!m_reading->ended) {
       return Next::More;
     }
-    outcome.digest = m_hasher->finalize();
-    outcome.starts_with_mz =
-      m_head_size == 2 && m_head[0] == std::byte{ 'M' } && m_head[1] == std::byte{ 'Z' };
+    outcome.digest = m_reading->hasher.finalize();
+    outcome.starts_with_mz = m_reading->starts_with_mz();
     return Next::Done;
   }
 
   util::OrderedWork& m_work;
   std::vector<std::vector<std::byte>>& m_buffers; // one per worker
-  std::string m_source;                           // as UTF-8 text
+  QueuedPath m_source;                            // until the file is open
   platform::FileIdentity m_walked;
-  std::optional<platform::File> m_file;
-  // Only while the file is hashed: the hasher's state is about 2 KiB, and
-  // the walk queues every file of the tree.
-  std::unique_ptr<util::Blake3> m_hasher;
-  std::array<std::byte, 2> m_head{};
-  std::size_t m_head_size = 0;
+  // Only while the file is hashed.
+  std::unique_ptr<Reading> m_reading;
 };
 
 } // namespace
@@ -150,8 +221,10 @@
   util::OrderedWork work;
 
   // The owner's own: the files by ticket, until taken, and the files not
-  // yet handed to the threads. Paths are allocated and freed on the owner's
-  // thread only, so that the threads never contend for the owner's memory.
+  // yet handed to the threads. Paths are copied on the owner's thread only,
+  // many to a block, and the threads free whole blocks, not single paths, so
+  // that they seldom contend for the owner's memory.
+  PathBlocks paths;
   std::deque<HashItem*> items;
   std::size_t taken = 0; // tickets before it are gone from `items`
   std::vector<std::unique_ptr<util::OrderedWork::Item>> queued;
@@ -172,7 +245,7 @@
 {
   State& s = *m_state;
   const std::size_t ticket = s.taken + s.items.size();
-  auto item = std::make_unique<HashItem>(s.work, s.buffers, source, walked);
+  auto item = std::make_unique<HashItem>(s.work, s.buffers, s.paths.keep(source), walked);
   s.items.push_back(item.get());
   s.queued.push_back(std::move(item));
   if (s.queued.size() >= WAKE_BATCH) {
@@ -187,6 +260,7 @@
   if (!s.queued.empty()) {
     s.publish(); // nothing more is coming before this is taken
   }
+  s.paths.close(); // so the last block goes with its files, not with the pool
   HashItem& item = *s.items[ticket - s.taken];
   // The chunks are counted as a reader taking 512 KiB at a time would see
   // them: at every multiple of 512 KiB, and at the end of the file.
